The chart tests check that data sets have the right colour numbers, but nothing checks that those numbers reach the drawing beyond set 1 in its default light blue. Please cover the drawn colours too. With two data sets, each line should appear in its own default colour, and a colour written for set 1 should be the one drawn. Otherwise two-curve plots could become unreadable unnoticed.

The colour test reads numbers back through `SetColour`: 9 and 12 by default, then 4 for set 1 after `SetIndexed(52, 1, 4)`. That pins the model, not the picture. The one helper here that inspects pixels, `BlueNear`, accepts a pixel only if its blue is above 200 and its red and green are below 170. It can therefore confirm light blue and nothing else. If the drawing used light blue for both sets, or ignored a written colour, the number checks would still pass.

What is missing is the same search for light red, which is colour 12 in the control's palette and the default of set 2. Copying the pixel loop into a second helper would duplicate the 2-pixel window and the bounds check. I prefer to move the loop into `PixelNear`, which takes the colour condition as a parameter, and to leave `BlueNear` as a thin wrapper with its name, signature and thresholds intact. `RedNear` mirrors it: red above 200, green and blue below 170. A pixel of 255, 85, 85 is rejected by `BlueNear` because its blue is only 85, and accepted by `RedNear`. A pixel of 85, 85, 255 gives the opposite answers, and white satisfies neither, since all its channels are 255.

For the two-set case I want positions that do not depend on how set 2 is scaled. `PixelOf` gives the place of a value of set 1, and the sets probably share their axes, but I would rather not rest the test on that. Two crossing diagonals solve it: set 1 runs from (0, 0) to (10, 10) and set 2 from (0, 10) to (10, 0), so both cover the same x and y ranges. At x = 2.5 the first line is at y = 2.5 and the second at y = 7.5, well away from the crossing at (5, 5). Each place should show its own colour and not the other, which also catches swapped colours. Set 2 has to be selected through member 43 before its first point, because a value goes into the set that is current when it is handed over.

The second case writes colour 12 for set 1 and draws a single line from (0, 0) to (10, 10). At (5, 5) `RedNear` must be true and `BlueNear` false. A drawing that kept the default would fail both checks, even though `SetColour(1)` would return the right number. I write the colour after `Setup`, so the case does not depend on whether a colour survives the start of a new plot.

Both cases use the line kind that `Setup` selects by default. The colour thresholds stay broad instead of demanding exact palette values, because smoothing can blend a line's edge pixels with the background. The comment on `BlueNear` also needs rewording: light blue is only the default colour of set 1, and one of the new cases changes it.

@@ -41,15 +41,26 @@
     QApplication::processEvents();
     return chart.grab().toImage();
   }
-  // True when the colour of set 1 (light blue) lies within 2 pixels of the value's place.
+  // True when light blue (the default of set 1) lies within 2 pixels of the value's place.
   bool BlueNear(const QImage& image, QPointF value) {
+    return PixelNear(image, value, [](const QColor& c) {
+      return c.blue() > 200 && c.red() < 170 && c.green() < 170;
+    });
+  }
+  // The same for light red (the default of set 2).
+  bool RedNear(const QImage& image, QPointF value) {
+    return PixelNear(image, value, [](const QColor& c) {
+      return c.red() > 200 && c.green() < 170 && c.blue() < 170;
+    });
+  }
+  // True when a pixel within 2 pixels of the value's place has a matching colour.
+  bool PixelNear(const QImage& image, QPointF value, bool (*matches)(const QColor&)) {
     const QPoint at = chart.PixelOf(value);
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const QPoint p = at + QPoint(dx, dy);
         if (!image.rect().contains(p)) continue;
-        const QColor c = image.pixelColor(p);
-        if (c.blue() > 200 && c.red() < 170 && c.green() < 170) return true;
+        if (matches(image.pixelColor(p))) return true;
       }
     return false;
   }
@@ -155,6 +166,31 @@
   EXPECT_EQ(chart.SetColour(2), 12);
 }
 
+TEST_F(ChartTest, DrawsEachSetInItsOwnColour) {
+  // Two crossing diagonals over the same ranges, one per set.
+  Setup(2, 2);
+  Point(1, 0, 0, 1);
+  Point(2, 10, 10, 1);
+  chart.SetProperty(43, 2);
+  Point(1, 0, 10, 2);
+  Point(2, 10, 0, 2);
+  const QImage image = Drawn();
+  EXPECT_TRUE(BlueNear(image, {2.5, 2.5}));
+  EXPECT_FALSE(RedNear(image, {2.5, 2.5}));
+  EXPECT_TRUE(RedNear(image, {2.5, 7.5}));
+  EXPECT_FALSE(BlueNear(image, {2.5, 7.5}));
+}
+
+TEST_F(ChartTest, DrawsTheColourWrittenForASet) {
+  Setup(2);
+  chart.SetIndexed(52, 1, 12);
+  Point(1, 0, 0);
+  Point(2, 10, 10);
+  const QImage image = Drawn();
+  EXPECT_TRUE(RedNear(image, {5, 5}));
+  EXPECT_FALSE(BlueNear(image, {5, 5}));
+}
+
 TEST_F(ChartTest, ShowsTheDrawingOnlyAfterTheDrawRequest) {
   EXPECT_EQ(chart.DrawCount(), 0);
   Setup(3);
